The free-play controller test checks the column layout, the log's turn, a knife per tap and the column refill in one long case, so a fatal failure early on hides everything after it. Its emptying loop would also never end if the controller topped the column up too early, which means a hang instead of a failure. We want each behaviour reported by a test of its own, with the turn, the refill and the case without stage data checked frame by frame, and with taps shown to leave the column alone. No existing check may be lost.

`ColumnTurnAndAKnifePerTap` is really four tests in one body. It loads the free-play scene, checks where the marks hang, measures ten frames of turning, presses four times and finally empties the column. The two `ASSERT` checks after the load, on the controller and on the size of the column, end the whole test when they fail. A wrong mark count therefore says nothing about the turn, the taps or the refill, although these could be perfectly fine.

The worse problem is the way the column is emptied. The loop runs `while (column->childCount())`, destroys the first mark and runs one frame. It relies on the very behaviour under test, namely that the controller leaves a partly filled column alone. The check before it, "refilled only when empty", is an `EXPECT`, so a failure there is recorded and the test still walks into the loop.

Take a column of 5 marks and a controller that wrongly tops the column up every frame. The first mark is destroyed, and it leaves at the end of the first of the two frames. In the second frame the controller adds a mark, so the count is 5 where 4 is expected, and the `EXPECT` fails. In the loop every pass then removes one mark while the controller adds another, so after each frame the count is 4 and it never reaches 0. The test run hangs on exactly the fault it should report.

The remedy is to let the test decide how many passes there are. I count `left` down from the full column, so 5 marks give at most five passes whatever the controller does. Each pass destroys one mark and runs one frame, after which the count must equal `left`. It then runs a second frame, because that is the first one in which the controller can see the shorter column.

With a correct controller the counts after the two frames of each pass are 4 and 4, then 3 and 3, 2 and 2, 1 and 1, and finally 0 and 5. The last pair is the refill: the column is empty at the end of one frame and full again after the next. The faulty controller described above shows 4 and then 5 in the first pass, and the `ASSERT` stops the test there. The old check of one mark fewer after two frames is the first pass, so it survives.

I could have kept the `while` loop and put a limit on its passes. That would stop the hang, but it would still not notice a column that is topped up and shrinks again along the way. Comparing with an exact expected count in every pass gives both the bound and the sharper check, and it needs no arbitrary limit.

The turn check has a similar blind spot. It compares the angle only after ten frames with `10 * m->speed`. Suppose the speed is 1.5 and the log turns by 3 degrees on every second frame: the sum is 15 either way, so the present check passes. Comparing after each frame with `i * m->speed` fails at the first frame, where the log has turned by 0 or 3 instead of 1.5. The tenth comparison is the one that exists today, with the same tolerance of `1e-3f`.

For the taps I keep the loop of four presses with 40 frames each, and I add two things that the controller's description promises. Before the first press there must be no knife, which shows that frames alone do not make one. After every tap the column must still be full, since free play does no counting. The present test implies this only indirectly, through the mark count it expects after the taps. I also run ten frames before pressing, so the log has turned as far before the first throw as it has now.

Splitting the body means that each part needs a loaded scene, a controller and a column. Copying those lines into four tests would be the simplest way, but it would scatter the same preconditions. A gtest fixture suits this better: it owns the `TestWorld`, and one helper loads the scene, runs the two frames and asserts that the column exists and is full. Every test still gets a fresh engine, because gtest builds a new fixture object for each one.

There is a trap in that helper. A failed `ASSERT` returns only from the function it stands in, so a test that simply calls the helper would carry on with a null controller. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The presser stays a local object of the tap test, so it leaves the engine before the fixture's world ends.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the other two tests have to use the fixture as well and give up their own `TestWorld`. The restart test otherwise stays as it is, including its own load, since it has to set the scene list first. `NoStageNoColumn` gains something on the way: its comment promises an empty column in each of the three frames, yet it looks only after the third. Checking after every frame makes the comment true.

All of this is confined to the tests, and the controller needs no change, because the new expectations follow from how it is described and from the checks that already hold. The one visible effect is that the name `ColumnTurnAndAKnifePerTap` disappears in favour of four narrower names. If some script filters on that name it has to be adjusted, which is still to be checked, though tests like these are probably selected by suite.

@@ -38,23 +38,49 @@
   return n;
 }
 
-TEST(PlayFreeTest, ColumnTurnAndAKnifePerTap) {
+// An engine for each test and, once LoadFree has run, the free-play controller and its full column.
+class PlayFreeTest : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+  // only, not from the test.
+  void LoadFree() {
+    ASSERT_TRUE(w.loadScene(FreeScene(), "knife_free.json")) << w.log();
+    w.frames(2);
+    m = mainscript::instance.get();
+    ASSERT_NE(m, nullptr);
+    column = m->blcknif.get();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->childCount(), Full());
+  }
+  size_t Full() const { return static_cast<size_t>(m->stage[0]); }
+
   test::TestWorld w;
-  ASSERT_TRUE(w.loadScene(FreeScene(), "knife_free.json")) << w.log();
-  w.frames(2);
-  mainscript* m = mainscript::instance.get();
-  ASSERT_NE(m, nullptr);
-  Entity* column = m->blcknif.get();
-  ASSERT_EQ(column->childCount(), static_cast<size_t>(m->stage[0]));
+  mainscript* m = nullptr;
+  Entity* column = nullptr;
+};
+
+TEST_F(PlayFreeTest, ColumnHangsInEvenSteps) {
+  ASSERT_NO_FATAL_FAILURE(LoadFree());
   // Marks hang downwards from y 0 in steps of 0.3, so the third one stands at -0.6.
   for (size_t i = 0; i < column->childCount(); ++i) {
     EXPECT_NEAR(column->GetChild(i)->position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(column->GetChild(i)->position().y, -0.3f * i, 1e-4f);
   }
+}
+
+TEST_F(PlayFreeTest, LogTurnsByItsSpeedEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadFree());
   const float turned = m->obstical->localEulerAngles().z;
+  for (int i = 1; i <= 10; ++i) {
+    w.frames(1);
+    EXPECT_NEAR(m->obstical->localEulerAngles().z - turned, i * m->speed, 1e-3f) << "frame " << i;
+  }
+}
+
+TEST_F(PlayFreeTest, EveryTapMakesAKnifeAndTakesNoMark) {
+  ASSERT_NO_FATAL_FAILURE(LoadFree());
   w.frames(10);
-  EXPECT_NEAR(m->obstical->localEulerAngles().z - turned, 10 * m->speed, 1e-3f);
-
+  EXPECT_EQ(Knives(), 0) << "no knife without a tap";
   test::Presser press;
   for (int taps = 1; taps <= 4; ++taps) {
     press.press();
@@ -62,36 +88,37 @@
     // knife fly before the count.
     w.frames(40);
     EXPECT_EQ(Knives(), taps) << "a knife for every tap, none removed";
+    EXPECT_EQ(column->childCount(), Full()) << "a tap takes no mark";
   }
-  vt::Destroy(column->GetChild(0));
-  w.frames(2);
-  EXPECT_EQ(column->childCount(), static_cast<size_t>(m->stage[0] - 1)) << "refilled only when empty";
-  // A destroyed mark stays pending until a frame runs, so each pass needs its own frame before the
-  // count can fall.
-  while (column->childCount()) {
+}
+
+TEST_F(PlayFreeTest, ColumnIsRefilledOnlyWhenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(LoadFree());
+  for (size_t left = Full(); left-- > 0;) {
     vt::Destroy(column->GetChild(0));
+    // A destroyed mark stays pending until the end of this frame.
     w.frames(1);
+    ASSERT_EQ(column->childCount(), left);
+    // Only in the next frame does the controller see the shorter column.
+    w.frames(1);
+    ASSERT_EQ(column->childCount(), left > 0 ? left : Full()) << "refilled only when empty";
   }
-  // The loop stops on the frame that emptied the column; the controller gets one more to see it
-  // empty and refill it.
-  w.frames(1);
-  EXPECT_EQ(column->childCount(), static_cast<size_t>(m->stage[0]));
 }
 
 // With no stage list in the scene data there is no first entry to read, and the controller must
 // leave the column empty in each of the three frames.
-TEST(PlayFreeTest, NoStageNoColumn) {
-  test::TestWorld w;
+TEST_F(PlayFreeTest, NoStageNoColumn) {
   ASSERT_TRUE(w.loadScene(R"({"templates": [{"name": "Mark"}], "entities": [
     {"name": "Column"},
     {"name": "Free", "components": [{"type": "mainscript", "blcpre": "@Mark", "blcknif": "/Column"}]}]})"))
       << w.log();
-  w.frames(3);
-  EXPECT_EQ(w.entity("Column")->childCount(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    w.frames(1);
+    EXPECT_EQ(w.entity("Column")->childCount(), 0u) << "frame " << i;
+  }
 }
 
-TEST(PlayFreeTest, RestartLoadsTheFirstScene) {
-  test::TestWorld w;
+TEST_F(PlayFreeTest, RestartLoadsTheFirstScene) {
   // The process id keeps test runs going on side by side from writing each other's file.
   const std::string first = "/tmp/vt_free_first_" + std::to_string(::getpid()) + ".json";
   // The temporary stream closes at the end of this statement, so the file is complete before a
